The header comment of the skeleton graph edge tests promises that a failing random round can be repeated, but this holds only partly. The x and y of a random node are both drawn inside one call's argument list, so which is drawn first is up to the compiler, and the same seed can give different layouts. A round's positions also depend on the rounds and layouts before it. Make each random round repeatable on its own, with the same assignment of draws to x and y under any compiler. Keep the existing layouts, ranges, round counts and comparisons.

The random tests compare `connect_graph_nodes` with slow reference versions and report a failure by round number, and by layout name where there are several layouts. That label is useful only if it leads back to the same nodes. The header comment says it does, because the engines have fixed seeds. A fixed seed is necessary for that, but two things in the present code stop it from being sufficient.

The first is a plain bug. The layouts build nodes as `node(uniform(0.0, 3.0), uniform(0.0, 3.0))`, and the bridge test does the same with `node(place(engine), place(engine))`. Both arguments advance the same engine, and C++ does not specify the order in which the arguments of a call are evaluated. One compiler may give the first draw to x and another may give it to y. Both are correct, so no warning needs to appear, yet the two builds test different layouts under the same label.

The "below the origin" layout shows the effect, because its ranges differ: x is in -3.0 to 0.0 and y in -2.0 to 1.0. Suppose the next two draws fall at 0.25 and 0.75 of their ranges. Evaluated left to right, the present expression gives the node (-2.25, 0.25). Evaluated right to left, y takes the first draw and the node is (-0.75, -1.25). These are different points, not mirror images. With x drawn in one statement and y in the next, the result is (-2.25, 0.25) in either case.

The second problem is that the engine carries on from round to round, and in the first random test from layout to layout as well. The comment there admits that adding or moving a layout changes the positions for those after it. Round 3 of "left of the first column and right of the last" starts only after 1920 calls to `uniform`: 1200 from the five scattered rounds and 720 from its own first three. Anyone who wants only that round must replay everything before it. When the engine is seeded with 37 plus the round number, the same round starts directly from seed 40.

For the drawing order I want one helper, `random_node`, which takes the engine and a range for each axis and draws x and y in separate statements. I could instead write two local variables in every lambda, but that repeats the same precaution in seven layouts and in the bridge test, and the next layout could easily fall back to the short form. Braced initialisation also guarantees left-to-right evaluation, but a guarantee that rests on a pair of braces is easy to lose in a later tidy-up. A named function with a comment that gives the reason is harder to undo by accident.

A small `Range` struct keeps the calls readable, since four doubles in a row would be easy to mix up. It also lets the two layouts with varying ranges choose the range and leave the drawing to the helper. The left and right layout picks `Range{0.0, 0.1}` or `Range{2.9, 3.0}` by the parity of `k`. The wide layout sets the upper x bound to 5000.0 for every tenth node and to 2.0 otherwise. Both conditions are the present ones, so each layout still aims at the same place.

For the seeds I considered a separate engine or seed per layout. A seed taken from the layout's index would bring back the dependence on the order of the list, and a seed written into each entry is one more value to maintain. Reseeding from the round number alone is simpler. The cost is that "scattered over the map" and "longer limit than the map" now see the same positions in the same round. I accept that, because the first uses a limit of 0.57 and the second 10.0, so they still put different questions to the search. The five rounds within a layout still differ from each other.

The layout with a NaN position needs a little care. Its node 7 is built without any draw, and that stays so. The nodes after it therefore take their draws two calls earlier than in the scattered layout, which is harmless. The cell boundary and zero limit layouts draw nothing, so the seed has no effect on them.

In the bridge test the engine moves into the round loop with seed 58 plus the round number. Today round 3 begins after 366 draws, because the earlier rounds have 60, 61 and 62 nodes with two draws each. Afterwards it begins with seed 61. The node counts and both limits still follow from `round` as before.

The concrete positions change, so the tests exercise new samples. The comparisons do not depend on particular positions: the header of `connect_graph_nodes` promises the result of testing every pair, and the existing `ASSERT_EQ` calls check exactly that. One limit remains. The standard leaves the algorithm of `std::uniform_real_distribution` to the library, so exact values can still differ between standard libraries. I do not add a test for the helper, since it could only repeat the helper's own two statements.

@@ -2,8 +2,8 @@
  * Checks the edges between graph nodes, and the bridges that join separate parts, against
  * hand-made cases and against plain reference versions. The references go through every pair of
  * nodes, which is slow but easy to follow. Results must match exactly: the same edges, in the same
- * order, with equal distances. Random layouts come from engines with fixed seeds, so a failing
- * round can be repeated.
+ * order, with equal distances. Each random round seeds its engine from a fixed number plus the
+ * number of the round, and draws x before y, so a failing round can be repeated on its own.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,23 @@
 // With the origin at zero, x divided by the resolution is the column: 1.35 m at 0.05 m per pixel
 // is column 27.
 const kr::MapOrigin kOrigin{0.0, 0.0};
+
+// The bounds of a random coordinate, in metres.
+struct Range
+{
+  double low;
+  double high;
+};
+
+// A node at a random position, x drawn before y. Each draw is a statement of its own because the
+// arguments of one call may be evaluated in any order: with both draws inside node(...), the
+// compiler would decide which of them becomes x.
+kr::NodeRecord random_node(std::mt19937 & engine, const Range & x_range, const Range & y_range)
+{
+  const double x = std::uniform_real_distribution<double>(x_range.low, x_range.high)(engine);
+  const double y = std::uniform_real_distribution<double>(y_range.low, y_range.high)(engine);
+  return node(x, y);
+}
 
 }  // namespace
 
@@ -83,17 +100,15 @@
 
 TEST(SkeletonGraphEdges, SameEdgesAsTestingEveryPair)
 {
-  // One engine feeds the random layouts in turn, so adding or moving one changes the positions
-  // drawn for those after it.
-  std::mt19937 engine(37);
+  // Seeded again at the start of every round below, so the positions of a round depend neither on
+  // the other layouts nor on the rounds before it.
+  std::mt19937 engine;
   kr::Grid<float> grid(60, 60, 0.0f);
   // The wall covers rows 10 to 49 only, which leaves lines free past either end.
   for (int r = 10; r < 50; ++r) {
     grid(r, 30) = 1.0f;
   }
-  auto uniform = [&engine](double low, double high) {
-      return std::uniform_real_distribution<double>(low, high)(engine);
-    };
+  const Range map_side{0.0, 3.0};  // 60 px at 0.05 m, for x and y alike
   struct Layout
   {
     const char * name;
@@ -106,24 +121,29 @@
   // limit, k and k + 16 share a position, so there are pairs at distance 0, which still count as
   // in range.
   const Layout layouts[] = {
-    {"scattered over the map", 0.57, [&](int) {return node(uniform(0.0, 3.0), uniform(0.0, 3.0));}},
+    {"scattered over the map", 0.57, [&](int) {return random_node(engine, map_side, map_side);}},
     // Nodes on the lines between search cells, and pairs exactly one length apart across them.
     {"on cell boundaries", 0.57,
       [&](int k) {return node(0.57 * (k % 6), 0.57 * (k / 6 % 6) + (k < 36 ? 0.0 : 0.285));}},
     {"left of the first column and right of the last", 0.57,
-      [&](int k) {return node(k % 2 == 0 ? uniform(0.0, 0.1) : uniform(2.9, 3.0), uniform(0.0, 3.0));}},
-    {"below the origin", 0.57, [&](int) {return node(uniform(-3.0, 0.0), uniform(-2.0, 1.0));}},
+      [&](int k) {
+        return random_node(engine, k % 2 == 0 ? Range{0.0, 0.1} : Range{2.9, 3.0}, map_side);
+      }},
+    {"below the origin", 0.57,
+      [&](int) {return random_node(engine, {-3.0, 0.0}, {-2.0, 1.0});}},
     {"spread wide, mostly empty cells", 0.57,
-      [&](int k) {return node(k % 10 == 0 ? uniform(0.0, 5000.0) : uniform(0.0, 2.0), uniform(0.0, 2.0));}},
-    {"all in one cell", 0.57, [&](int) {return node(uniform(1.0, 1.2), uniform(1.0, 1.2));}},
-    {"longer limit than the map", 10.0, [&](int) {return node(uniform(0.0, 3.0), uniform(0.0, 3.0));}},
+      [&](int k) {return random_node(engine, {0.0, k % 10 == 0 ? 5000.0 : 2.0}, {0.0, 2.0});}},
+    {"all in one cell", 0.57, [&](int) {return random_node(engine, {1.0, 1.2}, {1.0, 1.2});}},
+    {"longer limit than the map", 10.0,
+      [&](int) {return random_node(engine, map_side, map_side);}},
     {"zero limit, repeated positions", 0.0,
       [&](int k) {return node(0.25 * (k % 4), 0.25 * (k / 4 % 4));}},
     {"a position that is not a number", 0.57,
-      [&](int k) {return k == 7 ? node(nan, 1.0) : node(uniform(0.0, 3.0), uniform(0.0, 3.0));}},
+      [&](int k) {return k == 7 ? node(nan, 1.0) : random_node(engine, map_side, map_side);}},
   };
   for (const Layout & layout : layouts) {
     for (int round = 0; round < 5; ++round) {
+      engine.seed(37u + static_cast<unsigned>(round));
       std::vector<kr::NodeRecord> nodes;
       for (int k = 0; k < 120; ++k) {
         nodes.push_back(layout.place(k));
@@ -217,18 +237,19 @@
 
 TEST(SkeletonGraphEdges, SameBridgesAsAPlainReading)
 {
-  std::mt19937 engine(58);
+  const Range map_side{0.0, 3.0};  // 60 px at 0.05 m, for x and y alike
   kr::Grid<float> grid(60, 60, 0.0f);
   for (int r = 10; r < 50; ++r) {
     grid(r, 30) = 1.0f;
   }
-  std::uniform_real_distribution<double> place(0.0, 3.0);
   // Node count and limits grow together, from sparse to dense: round 0 has 60 nodes and a limit of
   // 0.2 m, round 19 has 79 nodes and 0.58 m.
   for (int round = 0; round < 20; ++round) {
+    // A new engine per round, so that no round depends on the draws of those before it.
+    std::mt19937 engine(58u + static_cast<unsigned>(round));
     std::vector<kr::NodeRecord> nodes;
     for (int k = 0; k < 60 + round; ++k) {
-      nodes.push_back(node(place(engine), place(engine)));
+      nodes.push_back(random_node(engine, map_side, map_side));
     }
     const double max_length = 0.2 + 0.02 * round;
     const double bridge_length = 2.0 * max_length;
